The analysis benchmark times each of its steps just once, so one disturbed run, such as a cold file cache or a busy machine, shifts the analysis-to-decode ratio and nothing in the output hints at it. Please add a `--runs N` option, accepted before or after the work folder, that repeats every measured step N times. The reported figures should then be medians, and the fastest and slowest run of each step should be printed too. A missing count, or one that is not a whole number from 1 up, should end with a usage message and a failing exit status. Without the option, the benchmark should measure and print as it does today.

The four measured steps, `decode`, `analyse`, `write` and `speak`, each come from a single `SecondsOf` call, which returns the wall time of the work it is given. The figure that matters most is `analyse / decode`, the cost of the analysis relative to a plain decode of the same file. Both operands are single samples, so a disturbance in either one goes straight into the ratio. Someone comparing two builds cannot tell a real slowdown from a noisy machine without starting the program several times and collecting the numbers by hand.

The order of the steps makes this worse. The plain decode comes before the analysis and reads the same `source`. If that file is not in the system's cache, the decode probably pays for reading it from disk while the analysis does not, which makes the ratio look better than it is. Repeating the decode and taking a middle value removes most of that effect, because only the first repetition can be cold.

I choose the median over the mean and over the minimum. Suppose three decode runs take 6.0, 4.0 and 4.4 seconds. Today only the first would be measured, so `decode` would be 6.0. The mean would be 4.8, still pulled up by the slow run, while the median is 4.4. The minimum, 4.0, is also a defensible benchmark figure, but it reports the luckiest run. I therefore return the median and print the fastest and slowest times beside it, so that the reader can judge how far to trust it. For an even count the median is the mean of the middle two values, so 4.0 and 6.0 give 5.0.

The repetition belongs in a helper next to `SecondsOf`, not in a loop around the steps in `main`. `MedianSecondsOf` takes a step name, the count and the same kind of callable, calls `SecondsOf` once per repetition, sorts the samples and returns one `double`. Because it still returns a `double`, the variables `decode`, `analyse`, `write` and `speak` keep their types, and the code that prints them needs no change. The alternative is a struct holding the median and both extremes, but then every summary would have to unpack it for little benefit. Letting the helper print the extremes itself also gives some sign of progress while a long benchmark repeats its steps.

The extremes are printed with four decimals for every step. The rules writer works on data already in memory, so its time may be far below a hundredth of a second, and two decimals could show both extremes as zero. Four decimals are more than the decode needs, but one format for all steps is simpler than passing a precision along.

The steps have to be safe to repeat. The analysis and script lambdas capture by reference, so each repetition has to overwrite the earlier result rather than add to it. The analysis assigns `analysis = *result`, which does overwrite, and the script step probably fills `shots` the same way. `Speak` is documented to replace an existing file at `wavPath`, so writing `narration.wav` again is fine. The narration text is assembled before the timed speech step, so it does not grow with the count. A repetition that fails is left to `SecondsOf`, which probably ends the benchmark as it does for a single run.

The command line needs real parsing now. At present `argv[1]`, when there is one, becomes the work folder whatever it says, so `--runs 3` would create a folder literally called `--runs` and measure each step once. With the new parsing, `--runs 3 /tmp/b` and `/tmp/b --runs 3` both give a count of 3 and the folder `/tmp/b`. An argument that is not `--runs` or its count is still treated as a folder. The first such argument wins and later ones are ignored, which matches how anything after `argv[1]` is treated today.

For the count I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `3x` into 3 and `abc` into 0 without complaint. The check rejects `3x`, `abc`, an empty text, `0` and `-2`, as well as a number too large for an `int`. A trailing `--runs` with nothing after it is rejected too. In all these cases `main` prints a usage message to standard error and returns 1 before it creates any folder.

The default has to stay as it is. With a count of 1, the sample vector holds one value, the middle index is 0, and `MedianSecondsOf` returns exactly what `SecondsOf` returned. The line with the extremes is printed only for a count above 1, so a plain invocation produces no extra output. The default folder also keeps its name under the system's temporary folder. One small difference is that an empty folder argument now selects that default, where today an empty path goes to `create_directories`.

As this is a program run on demand, I would check it by hand rather than with a unit test. The points to pin down are that no option gives no extra lines, that `--runs 3` gives one line of extremes per measured step with every median between them, that the option works on either side of the folder, and that the malformed counts above exit with status 1. The usage comment at the top has to describe the option as well, since that is where a reader looks first.

@@ -5,9 +5,14 @@
 //   - writing a 60 s script from that analysis by rules;
 //   - speaking 60 s worth of narration with espeak-ng against its length.
 //
-// usage: build/bench/localservice/analysis_bench [WORK_FOLDER]
-//        (default: a folder under /tmp; its source is kept for the next run)
+// usage: build/bench/localservice/analysis_bench [--runs N] [WORK_FOLDER]
+//        --runs N: time every step N times (default 1) and report the medians,
+//        with the fastest and the slowest run of each step
+//        WORK_FOLDER: by default a folder under /tmp; its source is kept for
+//        the next run
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,37 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Times `runs` runs of one step and gives their median (the mean of the middle
+// two for an even count). With more than one run, the fastest and the slowest
+// are printed as well, to show how far the median can be trusted.
+double MedianSecondsOf(const char* step, int runs, const std::function<bool()>& work) {
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) seconds.push_back(SecondsOf(work));
+  std::sort(seconds.begin(), seconds.end());
+  if (runs > 1) {
+    std::printf("%s: %d runs, fastest %.4f s, slowest %.4f s\n", step, runs, seconds.front(), seconds.back());
+  }
+  auto middle = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Reads the command line into `work` (left empty when no folder is given) and
+// `runs`. False when --runs is not followed by a whole number from 1 up.
+bool ReadArguments(int argc, char** argv, std::filesystem::path& work, int& runs) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") {
+      if (++i == argc) return false;
+      std::string count = argv[i];
+      const char* end = count.data() + count.size();
+      auto [rest, error] = std::from_chars(count.data(), end, runs);
+      if (error != std::errc() || rest != end || runs < 1) return false;
+    } else if (work.empty()) {
+      work = argv[i];
+    }
+  }
+  return true;
+}
+
 bool Ffmpeg(std::vector<std::string> args) {
   args.insert(args.begin(), {"-v", "error", "-nostdin", "-y"});
   std::string output;
@@ -49,7 +85,13 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zentacut-analysis-bench";
+  fs::path work;
+  int runs = 1;
+  if (!ReadArguments(argc, argv, work, runs)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [WORK_FOLDER]\nN is a whole number from 1 up\n", argv[0]);
+    return 1;
+  }
+  if (work.empty()) work = fs::temp_directory_path() / "zentacut-analysis-bench";
   fs::create_directories(work);
   std::string source = (work / "source.mp4").string();
 
@@ -63,9 +105,9 @@
                    "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", source});
   });
 
-  double decode = SecondsOf([&] { return Ffmpeg({"-i", source, "-f", "null", "-"}); });
+  double decode = MedianSecondsOf("plain decode", runs, [&] { return Ffmpeg({"-i", source, "-f", "null", "-"}); });
   localservice::analysis::Analysis analysis;
-  double analyse = SecondsOf([&] {
+  double analyse = MedianSecondsOf("analysis", runs, [&] {
     auto result = localservice::analysis::Analyse(source, std::stop_token());
     if (!result) std::fprintf(stderr, "%s\n", result.error().message.c_str());
     if (result) analysis = *result;
@@ -75,7 +117,7 @@
               analyse, decode, analyse / decode, analysis.cuts.size(), analysis.loudness.size());
 
   std::vector<localservice::writers::ScriptShot> shots;
-  double write = SecondsOf([&] {
+  double write = MedianSecondsOf("rules script", runs, [&] {
     localservice::writers::ScriptRequest request;
     request.plan = 2;
     request.duration = 60;
@@ -89,7 +131,7 @@
   std::string narration;
   for (const auto& shot : shots) narration += shot.narration;
   std::string wav = (work / "narration.wav").string();
-  double speak = SecondsOf([&] {
+  double speak = MedianSecondsOf("speech", runs, [&] {
     return static_cast<bool>(localservice::speech::Speak(narration, {}, wav, std::stop_token()));
   });
   std::printf("speech of the whole script: %.2f s to speak %zu bytes of text\n", speak, narration.size());
